Run-length encoded BMP files, with 8 or 4 bits a pixel, are refused as invalid pictures today, although they are ordinary bitmaps that other programs write. Pasting or opening one should give its pixels, just as the uncompressed bitmap would. Pixels that the encoding skips should take the first colour of the table, and runs that reach beyond the right side should be clipped. A file whose end-of-bitmap code is missing must still be refused, as must an encoded bitmap stored from the top. Memory must stay bounded by the rows we keep, however tall the header says the picture is.

`OnlyKeptRows` builds a smaller bitmap out of the original one, holding only the rows in `kept`, so that the desktop library does not read all of them. It accepts a compression field of 0 or `kBitFields` and returns an empty array for every other value. BI_RLE8 and BI_RLE4 have the values 1 and 2, so every run-length encoded bitmap ends there, however sound it is. The comment above the function says so openly: nothing when it is compressed.

The refusal follows from how the rows are picked. The loop at the end finds row `y` at `pixels + stride * ...`, which needs every row to take the same number of bytes. In an encoded bitmap a row takes as many bytes as its runs need, so no row can be found without reading those before it. The check of `pixels + stride * size.height()` against the file size has the same root: an encoded file is normally shorter than that, and would fail the check even if the compression were let through.

The simplest answer would be to hand encoded files to the library whole, since it probably reads these encodings itself. I do not want that, because the purpose of this function is that the library never sees the rows we drop. An encoded file can state a very large height in very few bytes, and the library would allocate all of it. The limit on memory is probably reckoned from the kept rows of a bitmap, so that limit would no longer hold.

So I unpack the runs here and write only the kept rows, in the layout of an uncompressed bitmap. After that the header needs a compression field of 0 and the height that is already being written, and the library reads the result like any other small bitmap. The colour table stays where it is, inside `file.left(pixels)`, and no colour has to be interpreted on our side.

I keep the number of bits a pixel as it is in the file. Widening 4-bit pixels to 8 bits would make the writing of pixels slightly simpler, but the header would then promise a larger colour table unless its colour count were changed as well. Packing two pixels into a byte costs only one shift, and the same shift serves for reading. With `perByte` being 1 or 2, one formula covers both encodings.

The encoding is a sequence of byte pairs. A first byte above 0 is a run: that many pixels from the second byte, which holds one index at 8 bits and two alternating indices at 4 bits. A first byte of 0 makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and anything from 3 on announces that many literal pixels, padded to an even number of bytes.

Take a bitmap of 4 x 2 pixels at 8 bits whose encoded data are 04 05, 00 00, 00 04 01 02 03 04, 00 00, 00 01. Its compression field is 1, so the present check returns an empty array before a single pixel is looked at. With the new code, and both rows kept once, the bottom row becomes 05 05 05 05 and the top row 01 02 03 04. Those 8 bytes follow the header, whose compression is now 0 and whose height is 2.

At 4 bits, take a row that is 6 pixels wide and holds the single run 05 12. The indices alternate, so the pixels are 1, 2, 1, 2, 1, and the sixth one is never given. `RowBytes` yields 4 for this width, and the row is stored as 12 12 10 00. The sixth pixel therefore has index 0, the first colour of the table. The format leaves skipped pixels undefined, and index 0 is a predictable choice that needs no extra state.

The order of rows fits well. Encoded data start with the bottom row, an uncompressed bitmap with a positive height does too, and `kept` ascends from the top. Walking `kept` from its end therefore gives the output in the right order without sorting or buffering. A row may be named several times in `kept`, so finishing a row has to append it once for each mention. The loop in `goTo` does this, because it goes on as long as the last remaining entry lies below the row we move to.

The stated height must not drive any loop. `goTo` walks over the entries of `kept` and not over the rows between two positions, so the end-of-bitmap code costs at most the kept rows even if the header claims millions. Pixels of rows that are not kept are passed over without being written. Resetting `row` to `blank` only shares the data of the `QByteArray`, and a real copy is made only when a kept row receives its first pixel.

Damaged and sloppy files need clear rules. Some encoders may let a run reach beyond the width, so `put` clips it at the right side, which is more useful than refusing the picture. Pixels after the top row match no kept row and are ignored. Missing bytes are treated differently: when literal pixels or the two bytes of a move are not all there, or when the data stop without the end-of-bitmap code, the result is empty and the file counts as unreadable. Callers are promised that a cut file fails, and the final code is the only evidence that an encoded file is complete.

Two conditions guard the new path. The compression value has to agree with the bits a pixel, 1 with 8 and 2 with 4, since `perByte` would make no sense otherwise, and other pairings are refused as they are today. The format also allows encoding only for rows stored from the bottom, so a negative height together with an encoding gives nothing. The size check with `stride` stays exactly as it is for bitmaps that are not encoded, and their rows are still copied by the same loop.

What callers notice is that `ReadPicture` now returns a picture for such files where it used to fail with `kInvalidPicture`. The clipboard passes its content and the files it is given to that function, so pasting them begins to work without any change there. I also include `<algorithm>`, because the new code relies on `std::min`. The image size field in the header keeps its old value, as it already does for uncompressed bitmaps with fewer rows. I expect the library to ignore it, but a test that really loads the result should confirm this.

Tests should pin down both encodings against the uncompressed bitmap with the same pixels, with literal runs of odd length so that the padding is covered. One case should contain a move that leaves pixels and whole rows out, and expect the first colour there. Another should have a run beyond the right side. A picture with more rows than are kept shows that the right ones are chosen. Finally, cutting an encoded file at any length must make it fail, including when only its last byte is gone.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/Pictures.h"
@@ -25,30 +26,109 @@
 constexpr qsizetype kBmpFileHeader = 14;
 constexpr quint32 kCoreHeader = 12;
 constexpr quint32 kInfoHeader = 40;
+// Run-length encoded pixels of 8 and of 4 bits.
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
 // Fields of BITMAPFILEHEADER, and of BITMAPCOREHEADER or BITMAPINFOHEADER behind it.
 constexpr qsizetype kPixelsAt = 10;
 constexpr qsizetype kCoreHeightAt = 20;
 constexpr qsizetype kHeightAt = 22;
+constexpr qsizetype kCompressionAt = 30;
 
 template <typename Number>
 qint64 NumberAt(const QByteArray& file, qsizetype at) {
     return qFromLittleEndian<Number>(file.constData() + at);
 }
 
+// What a row of an uncompressed bitmap takes: whole groups of four bytes.
+qint64 RowBytes(qint64 width, qint64 bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The kept rows of a run-length encoded bitmap, from the bottom, as an uncompressed one stores
+// them. The encoded pixels begin at `at` and have 8 or 4 bits each. Those that are skipped take the
+// first colour of the table. Nothing when the end is missing.
+QByteArray UnpackedRows(const QByteArray& file, qint64 at, int bits, QSize size,
+                        const std::vector<int>& kept) {
+    constexpr int kEndOfRow = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kMove = 2;
+    const int perByte = 8 / bits;
+    const QByteArray blank(RowBytes(size.width(), bits), '\0');
+    QByteArray row = blank;
+    QByteArray unpacked;
+    std::size_t left = kept.size();
+    qint64 x = 0;
+    qint64 y = size.height() - 1;
+
+    const auto byte = [&](qint64 from) { return static_cast<quint8>(file[from]); };
+    // The first pixel of a byte lies in its highest bits.
+    const auto shift = [&](qint64 pixel) { return (perByte - 1 - pixel % perByte) * bits; };
+    // Pixels beyond the right side are dropped.
+    const auto put = [&](qint64 from, int count, bool repeats) {
+        const bool isKept = left > 0 && kept[left - 1] == y;
+        const qint64 end = isKept ? std::min<qint64>(x + count, size.width()) : x;
+        for (qint64 i = 0; x + i < end; ++i) {
+            const qint64 source = repeats ? i % perByte : i;
+            const int index = byte(from + source / perByte) >> shift(source) & ((1 << bits) - 1);
+            char& packed = row.data()[(x + i) / perByte];
+            packed = static_cast<char>(packed | index << shift(x + i));
+        }
+        x += count;
+    };
+    // Goes by the kept rows, not by all: the height may be anything.
+    const auto goTo = [&](qint64 next) {
+        for (; left > 0 && kept[left - 1] > next; --left)
+            unpacked += kept[left - 1] == y ? row : blank;
+        if (next != y) row = blank;
+        y = next;
+    };
+
+    while (at + 1 < file.size()) {
+        const int count = byte(at);
+        const int code = byte(at + 1);
+        at += 2;
+        if (count > 0) {
+            put(at - 1, count, true);
+        } else if (code == kEndOfRow) {
+            x = 0;
+            goTo(y - 1);
+        } else if (code == kEndOfBitmap) {
+            goTo(-1);
+            return unpacked;
+        } else if (code == kMove) {
+            if (at + 1 >= file.size()) break;
+            x += byte(at);
+            goTo(y - byte(at + 1));
+            at += 2;
+        } else {
+            // So many pixels as they are, filled up to an even number of bytes.
+            const qint64 length = (code + perByte - 1) / perByte;
+            if (at + length > file.size()) break;
+            put(at, code, false);
+            at += length + length % 2;
+        }
+    }
+    return {};
+}
+
 // The bitmap without the rows that are not kept: the desktop library would read all of them.
-// Nothing when rows are missing, or when it is compressed.
+// Run-length encoded rows are unpacked. Nothing when rows are missing, or when it is compressed in
+// another way.
 QByteArray OnlyKeptRows(const QByteArray& file, QSize size, const std::vector<int>& kept) {
     if (file.size() < kBmpFileHeader + qsizetype{kCoreHeader}) return {};
     const bool isCore = NumberAt<quint32>(file, kBmpFileHeader) == kCoreHeader;
     const qint64 header = isCore ? kCoreHeader : kInfoHeader;
     const qint64 pixels = NumberAt<quint32>(file, kPixelsAt);
     if (pixels < kBmpFileHeader + header || pixels > file.size()) return {};
-    const qint64 compression = isCore ? 0 : NumberAt<quint32>(file, 30);
-    if (compression != 0 && compression != kBitFields) return {};
+    const qint64 compression = isCore ? 0 : NumberAt<quint32>(file, kCompressionAt);
     const qint64 bits = NumberAt<quint16>(file, isCore ? 24 : 28);
-    const qint64 stride = (size.width() * bits + 31) / 32 * 4;
-    if (pixels + stride * size.height() > file.size()) return {};
+    const bool isEncoded =
+        (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if (compression != 0 && compression != kBitFields && !isEncoded) return {};
+    const qint64 stride = RowBytes(size.width(), bits);
+    if (!isEncoded && pixels + stride * size.height() > file.size()) return {};
 
     const bool fromTop = !isCore && NumberAt<qint32>(file, kHeightAt) < 0;
     QByteArray rows = file.left(pixels);
@@ -57,6 +137,15 @@
         qToLittleEndian(static_cast<quint16>(count), rows.data() + kCoreHeightAt);
     } else {
         qToLittleEndian(fromTop ? -count : count, rows.data() + kHeightAt);
+    }
+    if (isEncoded) {
+        // Rows from the top cannot be encoded.
+        if (fromTop) return {};
+        const QByteArray unpacked = UnpackedRows(file, pixels, static_cast<int>(bits), size, kept);
+        if (unpacked.isEmpty()) return {};
+        qToLittleEndian(quint32{0}, rows.data() + kCompressionAt);
+        rows += unpacked;
+        return rows;
     }
     for (qint32 i = 0; i < count; ++i) {
         const int y = kept[static_cast<std::size_t>(fromTop ? i : count - 1 - i)];
